The preset-state helpers in the runtime tests are fixed: the patch text always gives parameter 40 the value 0.25, and the edit always gives it 0.75 and CC7. A test therefore cannot tell a later edit from an earlier one, or one patch's own value from another's. Let tests choose these values, with existing calls behaving as before. Then cover two restarts in one run, where edits made after the first must survive the second, and a restart after a hot swap, which must rebuild the swapped-in patch. Stale state would otherwise go unnoticed in both sequences.

The two helpers behind the preset tests allow one scenario each. `presetPatch` takes a probe handle, but the text of parameter 40 is a literal with 0.25 in it. `editParameter` takes the parameter set and always writes "0.75" and the controller 0x02000007. That is enough for one question, namely whether an edit comes over to the next engine or is dropped. It is not enough once a run goes through more than two engines.

The first sequence I want to pin down is two restarts of the same patch in one run. Suppose the runtime kept the preset state it captured at the first rebuild and applied it again at the second. With the present helper, a test would edit parameter 40 to 0.75 in the first engine and to 0.75 again in the second. The third engine would show 0.75 whether the state was fresh or stale, so the check would pass for the wrong reason.

With a selectable value and controller, the same sequence gives distinct answers. The patch text says 0.25, the first edit says 0.75 with CC7, and the second says 0.5 with 0x02000008. After the second restart, 0.5 can only have come from the second engine. A reading of 0.75 would point to state left from the first engine, and 0.25 would mean that the patch text won. The controller id separates the cases in the same way, with -1 as the value for no assignment.

The second sequence is a hot swap followed by a restart with nothing waiting. The runtime has to remember the swapped-in patch as the one it is now playing, because the restart builds from that. The probe handles tell the two patches apart: the first patch has probe 4 and the second has probe 5. After the restart, probe 5 must have opened twice and probe 4 still once. If the runtime went back to the patch the run started with, probe 4 would open again.

I also give the second patch its own parameter value there. `presetPatch(5)` writes 0.25 today, the same as `presetPatch(4)`, so the value says nothing about which patch supplied it. With "0.5" passed for the second patch, the parameter reads 0.5 after the swap, whereas state carried over from the first engine would leave it at 0.25. It must still read 0.5 after the restart.

I make the new parameters trailing ones with defaults instead of writing separate helpers. A second patch builder would repeat the container, the probe and the parameter element, and the copies could drift apart. With defaults of "0.25", "0.75" and 0x02000007, a call such as `presetPatch(4)` or `editParameter(*parameterSet(10))` produces exactly what it does now. The values are strings because one goes straight into the patch XML and the other into `SetValueFromXml`, which takes text. That also leaves no question about how a float would be formatted.

The values themselves need a little care, because the checks compare floats with ==. The numbers 0.25, 0.5 and 0.75 are all exact in binary, so parsing them introduces no rounding. I stay with these three and use no decimal such as 0.6. The null check inside `editParameter` returns from the helper alone, so each new test asserts that the container's parameter set exists before dereferencing it.

Both tests run on the stepping driver. It parks the render thread between steps, so the test may read and change the parameter set directly. It is also not real-time by default, so the rebuild happens inline and the block count is predictable: one block for the request and the fade-out, one for the rebuild, and one for the new engine. Where a test also reads the probe's input value, I take a fourth block so that the edited default has time to arrive. The parameter set has to be fetched anew after every rebuild, since the old one goes away with its engine.

In the double restart I also follow what the runtime itself keeps. A pin default set before the first restart should still reach the probe in the third engine. A latency recorded under 77 in the first engine should be present beside one recorded under 78 in the second. I do not change the pin default a second time through the map. A running engine's own edits are stored in separate slots and join the map at a rebuild, so a direct overwrite between restarts would depend on details this test is not about.

Each test ends by releasing the driver before calling `Stop`, because `Stop` waits for a render loop that cannot finish while it is parked. The comments above both helpers name the fixed values, so they have to describe the chosen ones instead. Nothing in the runtime needs to change, and I expect both sequences to hold as the engine stands. The value of the tests is that a later change to the rebuild path cannot quietly bring back an older patch or older state.

@@ -266,24 +266,27 @@
     EXPECT_EQ(runtime.pinDefaultEdits().at(key), "0.75");
 }
 
-// A root and a container (10) with parameter sets, the container's holding parameter 40 at 0.25, and a probe (4).
-std::string presetPatch(int probeHandle = 4)
-{
-    const std::string parameter = R"(<Parameter DataType="22" Handle="40"><patch-list><s>0.25</s></patch-list></Parameter>)";
+// A root and a container (10) with parameter sets, the container's holding parameter 40 at `value`, and a
+// probe (`probeHandle`).
+std::string presetPatch(int probeHandle = 4, const std::string& value = "0.25")
+{
+    const std::string parameter =
+        R"(<Parameter DataType="22" Handle="40"><patch-list><s>)" + value + "</s></patch-list></Parameter>";
     return p::document(p::modules(p::module("Container", 10, p::patchManager(parameter)) +
                                   p::module("Test Probe", probeHandle)) +
                        p::patchManager());
 }
 
-// Gives parameter 40 the value 0.75 and the controller CC7, as MIDI learn and automation would.
-void editParameter(DspPatchManager& parameters)
+// Gives parameter 40 a value and a controller (CC7 unless a test names another), as MIDI learn and
+// automation would.
+void editParameter(DspPatchManager& parameters, const std::string& value = "0.75", int32_t controllerId = 0x02000007)
 {
     // ASSERT_NE leaves only this helper, not the test that called it, and it needs a function that
     // returns void.
     dsp_patch_parameter_base* parameter = parameters.GetParameter(40);
     ASSERT_NE(parameter, nullptr);
-    parameter->SetValueFromXml("0.75", 0, 0);
-    parameter->setAutomation(0x02000007, false);
+    parameter->SetValueFromXml(value, 0, 0);
+    parameter->setAutomation(controllerId, false);
 }
 
 float parameterValue(DspPatchManager& parameters)
@@ -348,6 +351,57 @@
     EXPECT_EQ(parameterSet(10)->GetParameter(40)->controllerId(), -1);
     EXPECT_TRUE(runtime.GetModuleLatencies().empty());
     EXPECT_TRUE(runtime.pinDefaultEdits().empty());
+    stepping.release();
+    runtime.Stop();
+}
+
+TEST_F(Runtime, ASecondRestartCarriesTheEditsMadeSinceTheFirst)
+{
+    ASSERT_TRUE(start(presetPatch(), &stepping));
+    ASSERT_TRUE(stepping.step(2));
+    ASSERT_NE(parameterSet(10), nullptr);
+    editParameter(*parameterSet(10));
+    runtime.GetModuleLatencies()[77] = 5;
+    (*runtime.getExtraPinDefaultChanges())[(int64_t{4} << 32) | 0] = "0.5";
+    runtime.DoAsyncRestart();
+    // Three blocks for the swap and one for the edited default to arrive at the probe.
+    ASSERT_TRUE(stepping.step(4));
+    ASSERT_EQ(probe(4).opens, 2);
+
+    // Other values than in the first engine, so that state left from there would show.
+    ASSERT_NE(parameterSet(10), nullptr);
+    editParameter(*parameterSet(10), "0.5", 0x02000008);
+    runtime.GetModuleLatencies()[78] = 6;
+    runtime.DoAsyncRestart();
+    ASSERT_TRUE(stepping.step(4));
+    EXPECT_EQ(probe(4).opens, 3);
+    ASSERT_NE(parameterSet(10), nullptr);
+    EXPECT_EQ(parameterValue(*parameterSet(10)), 0.5f) << "the state of the second engine, not of the first";
+    EXPECT_EQ(parameterSet(10)->GetParameter(40)->controllerId(), 0x02000008);
+    EXPECT_EQ(runtime.GetModuleLatencies().count(77), 1u);
+    EXPECT_EQ(runtime.GetModuleLatencies().count(78), 1u);
+    EXPECT_EQ(probe(4).lastValue, 0.5f) << "the pin edit outlives both restarts";
+    stepping.release();
+    runtime.Stop();
+}
+
+TEST_F(Runtime, ARestartAfterAHotSwapRebuildsTheNewPatch)
+{
+    ASSERT_TRUE(start(presetPatch(4), &stepping));
+    ASSERT_TRUE(stepping.step(2));
+    // Its own parameter value tells the new patch from the one the run started with.
+    hotSwap(presetPatch(5, "0.5"));
+    ASSERT_TRUE(stepping.step(3));
+    ASSERT_EQ(probe(5).opens, 1);
+    ASSERT_NE(parameterSet(10), nullptr);
+    EXPECT_EQ(parameterValue(*parameterSet(10)), 0.5f);
+
+    runtime.DoAsyncRestart();
+    ASSERT_TRUE(stepping.step(3));
+    EXPECT_EQ(probe(5).opens, 2);
+    EXPECT_EQ(probe(4).opens, 1) << "the first patch does not come back";
+    ASSERT_NE(parameterSet(10), nullptr);
+    EXPECT_EQ(parameterValue(*parameterSet(10)), 0.5f);
     stepping.release();
     runtime.Stop();
 }
